Code page 936 stores the euro sign as the single byte 0x80, but iconv's GBK table does not accept that byte. An older file with a price such as "€5" therefore loads with U+FFFD where the euro sign belongs, and text containing a euro sign can be refused when it is encoded back to GBK.

Please make gbkToUtf8 read a standalone 0x80 as the euro sign, including when no GBK converter is installed, and make utf8ToGbk write the euro sign as 0x80 where iconv has no code for it. Other damaged or unencodable input should behave as it does today.

Both directions open their iconv converter under the name GBK. The files this is meant for come from code page 936, which is GBK plus one extra single-byte character: 0x80 is the euro sign. To iconv's GBK decoder, 0x80 is neither ASCII nor a valid lead byte, so it stops there with EILSEQ. In convertAll that error leads straight to the replacement branch, which is why a correct euro sign is treated like damage.

For the bytes 0x80 0x35, which is "€5" in code page 936, gbkToUtf8 gives EF BF BD 35 today: U+FFFD followed by the digit. After the change it gives E2 82 AC 35. The loss matters because a replacement character no longer says which byte it stood for, so saving the loaded text cannot bring the euro sign back.

The encoding side has the matching problem. utf8ToGbk passes false for replace, so the first character iconv cannot map makes convertAll return false and the whole result becomes nullopt. As far as I know, iconv's GBK table usually has no code for U+20AC, though that is worth checking on each supported platform. Where that holds, one euro sign in E2 82 AC 35 refuses the entire text today, and the new result is 80 35. Fixing only the decoder would leave a file that loads correctly but cannot be encoded again, so I want both directions to agree.

The obvious alternative is to open CP936 instead of GBK. I don't trust that, because some iconv implementations probably treat CP936 as a mere alias of GBK, while others use a table that may differ in further characters. The result would then depend on the platform, and existing conversions could shift. Replacing 0x80 throughout the input beforehand is simply wrong, because 0x80 is also a legal second byte of a GBK pair, as in 0x81 0x80.

So I handle the character at the point where iconv has already stopped. There, `in` points at the start of the sequence it could not convert, and the second byte of a valid pair never gets that far because iconv consumes the pair whole. convertAll receives a small pair of byte strings, the character in the source encoding and in the target encoding. If the remaining input starts with the source form, it appends the target form and skips that many bytes: one when decoding, three when encoding. Since this runs only after a failure, an iconv that already maps the euro sign keeps its own output.

The other failure cases keep their results. For "a" followed by a lone 0xC5, the remaining input is 0xC5, which does not match 0x80, so the output is still "a" and U+FFFD. Two 0xFF bytes still yield two replacement characters, one each. When encoding, a truncated E2 82 does not match the three-byte form, so convertAll still returns false, as it does for any other character that iconv cannot map. The reset call after a skipped sequence now follows the euro case too, which is harmless because neither encoding carries shift state.

The branch for a missing GBK converter needs its own treatment, since no iconv is there to separate lead bytes from trail bytes. It currently marks every byte from 0x80 upwards as undecodable. I track whether a byte completes a pair begun by the previous one, where a lead byte lies between 0x81 and 0xFE. For C5 80 80 the first two bytes remain two replacement characters, and the last 0x80 becomes the euro sign. ASCII bytes are still copied as they are, even in the trail position.

The comment above out.reserve says that twice the input always fits. One 0x80 now turns into three bytes, and replacement characters already broke that claim. QByteArray grows on append, so the reservation is only an estimate and remains reasonable; the comment should say so. The comment on EILSEQ also needs widening, because that error covers characters iconv cannot map as well as invalid bytes.

Tests should pin down 80 35 in both directions, the pair 81 80 decoding without a euro sign, and an unencodable character such as an emoji still giving nullopt. The last one matters because the text file code returns the result of utf8ToGbk when it encodes its lines, so the refusal has to survive for everything else. What a caller will notice is that text whose only obstacle was the euro sign now encodes. The fallback branch is harder to test, since it runs only where iconv offers no GBK.

@@ -22,10 +22,24 @@
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr char kEuroUtf8[] = "\xE2\x82\xAC";     // U+20AC in UTF-8
+constexpr char kEuroCp936[] = "\x80";            // U+20AC in code page 936
 
-// Converts all of `bytes` onto `out`. At an invalid or cut-off sequence: with `replace`, a
-// replacement character stands for its first byte and the rest goes on; otherwise false.
-bool convertAll(const IconvHandle& cd, QByteArrayView bytes, QByteArray& out, bool replace) {
+// A character that iconv may not know: its bytes in the source and in the target encoding.
+struct ExtraCharacter {
+    QByteArrayView from;
+    QByteArrayView to;
+};
+
+// Code page 936 is GBK plus the euro sign as a single byte; iconv's "GBK" leaves that byte out.
+constexpr ExtraCharacter kEuroToUtf8{kEuroCp936, kEuroUtf8};
+constexpr ExtraCharacter kEuroToCp936{kEuroUtf8, kEuroCp936};
+
+// Converts all of `bytes` onto `out`. Where iconv fails on `extra`, its target form is written.
+// At any other invalid, unmappable or cut-off sequence: with `replace`, a replacement character
+// stands for its first byte and the rest goes on; otherwise false.
+bool convertAll(const IconvHandle& cd, QByteArrayView bytes, QByteArray& out,
+                const ExtraCharacter& extra, bool replace) {
     char* in = const_cast<char*>(bytes.data());  // iconv's signature; it does not write input
     size_t inLeft = static_cast<size_t>(bytes.size());
     char buffer[4096];
@@ -36,11 +50,18 @@
         out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
         if (rc != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
-        // EILSEQ: an invalid byte; EINVAL: a lead byte cut off at the end.
-        if (!replace) return false;
-        out.append(kReplacement);
-        ++in;
-        --inLeft;
+        // EILSEQ: an invalid byte or an unmappable character; EINVAL: a lead byte cut off at the end.
+        qsizetype taken = 1;
+        if (QByteArrayView(in, static_cast<qsizetype>(inLeft)).startsWith(extra.from)) {
+            out.append(extra.to);
+            taken = extra.from.size();
+        } else if (replace) {
+            out.append(kReplacement);
+        } else {
+            return false;
+        }
+        in += taken;
+        inLeft -= static_cast<size_t>(taken);
         iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr);
     }
     return true;
@@ -58,18 +79,25 @@
     QByteArray out;
     const IconvHandle cd = openConverter("UTF-8", "GBK");
     if (!cd) {
-        // No GBK converter installed: keep the ASCII, mark the rest as undecodable.
+        // No GBK converter installed: keep the ASCII and the euro sign, mark the rest as
+        // undecodable.
+        bool trail = false;  // the byte completes a pair that the previous one began
         for (const char c : bytes) {
-            if (static_cast<unsigned char>(c) < 0x80)
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80)
                 out.append(c);
+            else if (byte == 0x80 && !trail)
+                out.append(kEuroUtf8);
             else
                 out.append(kReplacement);
+            trail = !trail && byte > 0x80 && byte < 0xFF;
         }
         return out;
     }
-    // A GBK character pair becomes at most 3 UTF-8 bytes, so twice the input always fits.
+    // A GBK character pair becomes at most 3 UTF-8 bytes, so twice the input nearly always fits;
+    // only many euro signs or undecodable bytes (3 bytes for one) make `out` grow further.
     out.reserve(bytes.size() * 2 + 16);
-    convertAll(cd, bytes, out, true);
+    convertAll(cd, bytes, out, kEuroToUtf8, true);
     return out;
 }
 
@@ -77,7 +105,7 @@
     const IconvHandle cd = openConverter("GBK", "UTF-8");
     if (!cd) return std::nullopt;
     QByteArray out;
-    if (!convertAll(cd, utf8, out, false)) return std::nullopt;
+    if (!convertAll(cd, utf8, out, kEuroToCp936, false)) return std::nullopt;
     return out;
 }
 
